Mapping an image back to its source does its work one element at a time. For each instruction with a source line, MapSlotSources asks the boundary table for a slot position, although neighbouring instructions nearly always share the same padding. Each data pair likewise has its unit worked out and checked against the image separately. Programs can hold a million instructions, so this cost matters. Mapping should do this work per stretch of instructions with equal padding and per directive instead. The resulting SlotSources must stay exactly the same, including for lines that fall past the image.

MapSlotSources walks instruction_lines() and calls TakeInstruction for each index whose line is not 0. TakeInstruction asks boundaries_.SlotPosition(index) for the position, divides it by 3 to get the unit, compares that with unit_count, and stores one uint32_t. The store is the only useful work. The rest finds a destination that, for most instructions, is simply one slot after the previous one.

The reason lies in how the table defines a slot position: it is the index plus the padding in force at that index, and that padding belongs to the last boundary not above the index. Between two boundaries the padding is therefore constant, and consecutive indices land in consecutive slots. The present loop ignores this and asks for the padding again at every index. StatementLog's own comment speaks of a large program reporting a million instructions, so this means up to a million lookups.

The data side has the same shape. Take calls AddPair once for each pair a directive wrote. Every call recomputes section_unit_ + section_pairs_ / 2, checks the unit, picks the half with section_pairs_ % 2, and sets the is_data flag, which the other half may already have set. All the pairs of one directive carry the same line and lie next to each other in pair_lines, so they form a single fill.

For the instructions I walk boundaries_.boundaries() alongside the line array. The table documents that span as ascending by index with no index twice, and each Boundary carries its padding. Each boundary closes the run before it and opens the next one, and each run is a plain copy from the line array to slot_lines at its first index plus its padding. The run before the first boundary has padding 0, which matches the documented rule for PaddingAtIndex.

I considered keeping the per-index loop and caching the last padding, with a test for whether the next index is a boundary. That still leaves a branch, a bounds check and a store for every instruction, and it needs its own cursor into the boundaries anyway. Once the cursor exists, copying the whole stretch is both shorter and easier to check. Speeding up the table's own lookup is no answer either, because this caller reads the indices strictly in order and does not need random access.

The zeros need an argument, because the present code skips an index whose line is 0 and a run copy writes that 0. The destination already holds 0 from the initial assign, so the only danger would be overwriting a line from another index. That cannot happen: the padding never falls from one boundary to the next, since each boundary only adds empty slots to those before it. Index plus padding therefore strictly increases, and no two indices share a slot.

Take five instructions on lines 1 to 5, one boundary at index 4 with padding 2, and unit_count 3. Today the five SlotPosition calls give 0, 1, 2, 3 and 6, so slot_lines becomes 1, 2, 3, 4, 0, 0, 5, 0, 0. With runs, indices 0 to 3 are copied to position 0 and index 4 is copied to position 6, which gives the same nine values. There are two copies and no position lookups.

Positions past the image must still be dropped. The present test, position / 3 < unit_count, is the same as position < 3 * unit_count, and 3 * unit_count is the size of slot_lines. A run that starts at or beyond that size is ignored, and a run that crosses it is cut to the room left. With unit_count 2 in the example above, position 6 equals the size of 6, so line 5 is dropped, just as today 6 / 3 = 2 fails the comparison with 2.

The table may also hold boundaries beyond the program's last instruction. Its header mentions targets far past the end and wrapped negative branch targets. Because the span ascends, the walk can stop at the first boundary whose index is not below the number of lines, and the last run then extends to the end of the array. Without that stop, the subspan lengths would run past the lines. A boundary at index 0 only produces an empty first run, which is harmless.

For the pairs, I replace section_unit_ and section_pairs_ with one running place, next_pair_, counted in pairs from the start of the image. An opening rdata sets it to twice its unit. The present index, 2 * unit + section_pairs_ % 2, works out to 2 * section_unit_ + section_pairs_, so the single number carries the same information. It starts at 0, as both old counters do, so pairs that come before any rdata still go to the same places.

Suppose a section starts at unit 1 of a three-unit image, one directive on line 7 writes three pairs, and the next one on line 8 writes two. Today places 2, 3 and 4 of pair_lines get 7, place 5 gets 8, and the fifth pair is dropped because its unit is 3. With fills, the first directive covers places 2 to 4 and flags units 1 and 2. The second is cut at 6, so it fills place 5 and flags unit 2 again. The place still moves on to 7, which keeps any later pairs where they belong.

Rounding the is_data range needs care. A directive can start on the second half of a unit or end on the first half, and such a unit is still data. The flagged range therefore starts at the first place divided by 2, rounded down, and ends at the end place divided by 2, rounded up. A directive that wrote no pairs must flag nothing, and the early return on an empty range takes care of that before any rounding.

With instructions placed by their own function, the Mapper class only needs to know about data sections. The header already says that neither kind of statement changes where the other lands, so I make it a DataMapper that writes into a SlotSources owned by MapSlotSources. The arrays are then sized in the function that returns them, and Finish with its std::move is no longer needed. The signature and the returned struct stay as they are, so the listing code that calls MapSlotSources needs no change. The comment at the top of the file names Mapper and slot positions, so it has to follow.

A test should pin the equivalence directly: for a table with several boundaries, including one past the last instruction, each slot should hold the line of the index whose SlotPosition it is, and 0 otherwise. It should include an index with line 0 between two others and an image cut in the middle of a run. On the data side, it should cover a directive that starts on a second half, one that crosses the end of the image, and one that writes no pairs.

@@ -1,14 +1,15 @@
 /*
  * Finds the source line behind each slot and each data pair of an image. While the front end
  * encodes, StatementLog keeps the line of every instruction at its index and a short record of
- * every directive. MapSlotSources then places the instructions through the boundary table's slot
- * positions. Next, a Mapper lays the data pairs of each section one after another from the unit
- * where the section begins. LineIndex separately turns offsets into line numbers and line numbers
- * into text.
+ * every directive. MapSlotSources then copies the instruction lines to their slots, one run for
+ * each stretch between two boundaries of the table. Next, a DataMapper lays the data pairs of each
+ * section one after another from the unit where the section begins. LineIndex separately turns
+ * offsets into line numbers and line numbers into text.
  */
 #include "kiv/slot_sources.h"
 
 #include <algorithm>
+#include <span>
 
 #include "assembly/byte_set_bits.h"
 
@@ -35,64 +36,78 @@
   return pairs;
 }
 
-// Keeps one open data section at a time: the unit where it starts and how many pairs it has taken
-// so far.
-class Mapper {
+// Copies the lines of one run of instructions to the slots from `position` on. Slots past the
+// image are dropped.
+void CopyRun(std::span<const uint32_t> run, uint64_t position, std::vector<uint32_t>& slot_lines) {
+  if (position >= slot_lines.size()) return;
+  const size_t room = slot_lines.size() - position;
+  std::copy_n(run.data(), std::min(run.size(), room), slot_lines.data() + position);
+}
+
+// Places the line of each instruction index at its slot position. The padding changes only at a
+// boundary, so the indices from one boundary up to the next land in consecutive slots and are
+// copied as one run, without a lookup for each index. Lines of 0 are copied too: no two indices
+// share a slot, so they only write 0 over 0.
+void PlaceInstructions(std::span<const uint32_t> lines,
+                       std::span<const assembler::Boundary> boundaries,
+                       std::vector<uint32_t>& slot_lines) {
+  // Before the first boundary there is no padding.
+  size_t begin = 0;
+  uint32_t padding = 0;
+  for (const assembler::Boundary& boundary : boundaries) {
+    // Boundaries ascend, so this one and all after it lie past the last instruction.
+    if (boundary.index >= lines.size()) break;
+    CopyRun(lines.subspan(begin, boundary.index - begin), uint64_t{begin} + padding, slot_lines);
+    begin = boundary.index;
+    padding = boundary.padding;
+  }
+  CopyRun(lines.subspan(begin), uint64_t{begin} + padding, slot_lines);
+}
+
+// Places the data pairs in the map. Keeps one open data section at a time, and the place of the
+// next pair, counted in pairs from the start of the image.
+class DataMapper {
  public:
-  Mapper(std::string_view object_text, const assembler::BoundaryTable& boundaries,
-         size_t unit_count)
-      : object_text_(object_text), boundaries_(boundaries) {
-    map_.unit_count = unit_count;
-    // Three slots and two pairs per unit; 0 marks a place no source line reached.
-    map_.slot_lines.assign(unit_count * 3, 0);
-    map_.pair_lines.assign(unit_count * 2, 0);
-    map_.is_data.assign(unit_count, 0);
-  }
-
-  void TakeInstruction(uint32_t index, uint32_t line) {
-    const uint64_t position = boundaries_.SlotPosition(index);
-    // The slot position divided by 3 gives the unit. Positions past the image are dropped.
-    if (position / 3 < map_.unit_count) map_.slot_lines[position] = line;
-  }
+  DataMapper(std::string_view object_text, const assembler::BoundaryTable& boundaries,
+             SlotSources& map)
+      : object_text_(object_text), boundaries_(boundaries), map_(map) {}
 
   void Take(const Statement& event) {
     const uint32_t line = event.line;
     // An rdata directive opens a section at the unit of its index. Another rdata while a section
-    // is open keeps the first start and count.
+    // is open leaves the place of the next pair as it is.
     if (event.cls == InstructionClass::kRdata) {
       if (!in_section_) {
         in_section_ = true;
-        section_unit_ = boundaries_.SlotPosition(event.index) / 3;
-        section_pairs_ = 0;
+        next_pair_ = 2 * (boundaries_.SlotPosition(event.index) / 3);
       }
       return;
     }
     // Other directives add their pairs to the open section, and a text directive closes the
     // section only after its own pairs are placed.
-    for (size_t pair = PairsWritten(object_text_, event); pair > 0; --pair) AddPair(line);
+    AddPairs(line, PairsWritten(object_text_, event));
     if (event.cls == InstructionClass::kText) in_section_ = false;
   }
 
-  SlotSources Finish() { return std::move(map_); }
-
  private:
-  void AddPair(uint32_t line) {
-    // Pairs fill two per unit. For example, pair 5 lands in unit section_unit_ + 2, second half.
-    // The counter still grows for pairs beyond the image, so later pairs keep their place.
-    const uint64_t unit = section_unit_ + section_pairs_ / 2;
-    if (unit < map_.unit_count) {
-      map_.pair_lines[2 * unit + section_pairs_ % 2] = line;
-      map_.is_data[unit] = 1;
-    }
-    ++section_pairs_;
+  // Gives the next `count` pairs to `line`, two pairs to a unit. For example, 3 pairs from place 5
+  // on take the second half of unit 2 and both halves of unit 3.
+  void AddPairs(uint32_t line, size_t count) {
+    const uint64_t begin = next_pair_;
+    // The place moves on for pairs beyond the image too, so later pairs keep theirs.
+    next_pair_ += count;
+    const uint64_t end = std::min<uint64_t>(next_pair_, map_.pair_lines.size());
+    if (begin >= end) return;
+    std::fill(map_.pair_lines.data() + begin, map_.pair_lines.data() + end, line);
+    // The end is rounded up: a unit with only its first half filled is data as well.
+    std::fill(map_.is_data.data() + begin / 2, map_.is_data.data() + (end + 1) / 2, uint8_t{1});
   }
 
   std::string_view object_text_;
   const assembler::BoundaryTable& boundaries_;
-  SlotSources map_;
+  SlotSources& map_;
   bool in_section_ = false;
-  uint64_t section_unit_ = 0;
-  uint64_t section_pairs_ = 0;
+  uint64_t next_pair_ = 0;
 };
 
 // The line breaks of text[from, to), 16 bytes at a time where the text holds
@@ -167,13 +182,16 @@
 
 SlotSources MapSlotSources(std::string_view object_text, const StatementLog& statements,
                            const assembler::BoundaryTable& boundaries, size_t unit_count) {
-  Mapper mapper(object_text, boundaries, unit_count);
-  const std::vector<uint32_t>& lines = statements.instruction_lines();
-  for (size_t index = 0; index < lines.size(); ++index) {
-    if (lines[index] != 0) mapper.TakeInstruction(static_cast<uint32_t>(index), lines[index]);
-  }
+  SlotSources map;
+  map.unit_count = unit_count;
+  // Three slots and two pairs per unit; 0 marks a place no source line reached.
+  map.slot_lines.assign(unit_count * 3, 0);
+  map.pair_lines.assign(unit_count * 2, 0);
+  map.is_data.assign(unit_count, 0);
+  PlaceInstructions(statements.instruction_lines(), boundaries.boundaries(), map.slot_lines);
+  DataMapper mapper(object_text, boundaries, map);
   for (const Statement& statement : statements.directives()) mapper.Take(statement);
-  return mapper.Finish();
+  return map;
 }
 
 }  // namespace kiv::tool
